Several failures in the base class tests are reported badly or missed. In the streaming test, the results of `Run` and `Stop` and of the last two `Disconnect` calls are ignored. When samples do not arrive, the test ends with the filters still running and does not say how many came. A null buffer pointer passes the alignment check. Nothing covers a `CAMThread` caller whose worker is absent or ends without replying. Please make these failures visible with readable messages, stop the filters before reporting missing samples, and cover refused `GetBuffer` requests after a decommit.

The streaming test calls `Run(0)` on the sink, the transform and the source and ignores all three HRESULTs. It then waits for five samples with `ASSERT_TRUE(sink->WaitForSamples(5))`. If the source refuses to run, the first thing that fails is the wait. That failure only says that a bool was false, although the code that explains it was available one statement earlier.

The position of that assertion is a second problem. `ASSERT_TRUE` returns from the test function on failure, and the three `Stop` calls come after it. A missing sample therefore leaves the filters running, and the source's streaming thread can carry on while later tests execute. One failure could then disturb tests that have nothing to do with it.

I want to keep the result of the wait in a local, stop the three filters, take the recorded samples, and only then assert. The check stays as strict as it is today, because a timed out wait is still fatal. Suppose only three of the five samples arrive. The present lines report that `sink->WaitForSamples(5)` is false and leave the filters active. The new lines stop the filters and add "the wait timed out; 3 of 5 samples had arrived when the filters were stopped". The wording refers to the moment of the stop on purpose, since a late sample may still be recorded between the timeout and the `Stop` calls.

For the ignored results I need a check that accepts any success code and describes a failure well. Comparing with `S_OK` is too narrow in places: the test itself notes that disconnecting a pin that is already free returns `S_FALSE`. A bare `EXPECT_FALSE(FAILED(...))` is too poor, because it loses the code. A small helper returning `testing::AssertionResult` solves both. It passes when `FAILED` is false, and otherwise it puts the code into the message.

The code should appear in hex. gtest prints an HRESULT as a plain integer, so `E_FAIL` comes out as -2147467259, which few people recognise. With the helper the same value reads "failed with 0x80004005". I format it with `std::snprintf` into a local buffer, which needs `<cstdio>`. Sixteen characters are plenty for "0x", eight digits and the terminator. I leave the exact `EXPECT_EQ` comparisons as they are, because they pin specific codes and the helper would weaken them.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` around `Run` and `Stop`. If one filter refuses to run, the others still have to be stopped, so returning early would bring back the problem I am removing. The cost is that a failed `Run` is followed by the full wait, which defaults to five seconds. That is acceptable on a path that is already failing, and the first message in the report then names the real cause.

The loop over the received samples has a similar weakness. A mismatch in `got[i].start` shows the expression and both values, but it does not show `i`. A `SCOPED_TRACE` with the sample number at the top of the body covers all the comparisons inside it, and it avoids repeating the same message on each of them.

At the end of the streaming test, the transform's output and the sink's input are disconnected with the results ignored, directly before the filters are released. Either `S_OK` or `S_FALSE` is fine there, so the helper fits. Because it accepts both, I also check `IsConnected()` on the two pins afterwards. That states what the releases rely on, which is that neither pin still holds a peer.

In the allocator test, `GetPointer` fills `p`, which starts as null, and the result of the call is ignored. The next check is that the address modulo 16 is zero. If `GetPointer` failed and left `p` alone, the address would be 0, 0 % 16 is 0, and the alignment check would pass. The new lines require the call to succeed and `p` to be non-null first, so the alignment check always examines a real buffer. Both are fatal assertions, because a sample without memory makes the rest of that test meaningless.

The same test wakes a blocked `GetBuffer` with `Decommit` and joins the waiting thread. It does not look at a request that arrives after the decommit. The allocator is in the same state at that point, with `s` still held by the test, so `VFW_E_NOT_COMMITTED` is the expected answer again. `CSourceStream`'s loop relies on `GetBuffer` failing after a decommit to notice a stop, so this path matters in real use. I also check that `s2` is still null, because a refusal must not hand out a sample.

For `CAMThread`, the header states that `CallWorker` returns `E_FAIL` when no worker runs or when the worker ended without replying. The neighbouring case covers a worker that runs out of memory, which is a different code. A new test takes one request and returns from `ThreadProc` without a reply. It expects `E_FAIL` before `Create`, from the call left waiting, from a second call, and after `Close`. The waiting call is the most important of these, because a regression there would hang the caller instead of returning an error.

The success checks on `Run` and `Stop` rest on my reading that these calls succeed in an ordinary session. The samples arriving and the later disconnects succeeding both point that way, although the renderer's own return values still have to be checked. Accepting any success code leaves room for `S_FALSE`. No production code has to change, since everything here either observes existing behaviour or improves how a failure is reported.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <new>
 
 #include "tests/platform/dshow/test_filters.h"
@@ -15,6 +16,15 @@
 
 // For the transform, pin 0 is its input and pin 1 its output.
 IPin* Pin(CBaseFilter* f, int n) { return f->GetPin(n); }
+
+// Holds for every success code, S_FALSE included. For a failure the message gives the code in hex,
+// because gtest prints an HRESULT as a plain decimal number.
+testing::AssertionResult Succeeded(HRESULT hr) {
+  if (!FAILED(hr)) return testing::AssertionSuccess();
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+  return testing::AssertionFailure() << "failed with " << code;
+}
 
 TEST(BaseClasses, ConnectsByNegotiationAndStreamsWithoutGraph) {
   auto* src = NewFilter<TestSource>(5);
@@ -45,18 +55,23 @@
   ASSERT_EQ(src->Pause(), S_OK);
   EXPECT_EQ(xf->starts, 1);
   EXPECT_EQ(Pin(sink, 0)->Disconnect(), VFW_E_NOT_STOPPED);
-  sink->Run(0);
-  xf->Run(0);
-  src->Run(0);
-  ASSERT_TRUE(sink->WaitForSamples(5));
-  sink->Stop();
-  xf->Stop();
-  src->Stop();
+  EXPECT_TRUE(Succeeded(sink->Run(0)));
+  EXPECT_TRUE(Succeeded(xf->Run(0)));
+  EXPECT_TRUE(Succeeded(src->Run(0)));
+  // The filters are stopped before the wait's result is asserted, so that a missing sample does not
+  // leave the source's thread running into later tests.
+  const bool arrived = sink->WaitForSamples(5);
+  EXPECT_TRUE(Succeeded(sink->Stop()));
+  EXPECT_TRUE(Succeeded(xf->Stop()));
+  EXPECT_TRUE(Succeeded(src->Stop()));
   auto got = sink->Samples();
+  ASSERT_TRUE(arrived) << "the wait timed out; " << got.size()
+                       << " of 5 samples had arrived when the filters were stopped";
   ASSERT_EQ(got.size(), 5u);
   // Sample i carries value 100 + i, spans [i, i + 1) frames of stream time, and has media start i;
   // for example, i = 2 gives value 102 from 2 * kTestFrame to 3 * kTestFrame.
   for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(testing::Message() << "sample " << i);
     EXPECT_EQ(got[i].value, 100 + i);
     EXPECT_EQ(got[i].start, i * kTestFrame);
     EXPECT_EQ(got[i].stop, (i + 1) * kTestFrame);
@@ -67,8 +82,12 @@
   EXPECT_EQ(Pin(xf, 0)->Disconnect(), S_OK);
   // Disconnecting a pin that is already free returns S_FALSE.
   EXPECT_EQ(Pin(xf, 0)->Disconnect(), S_FALSE);
-  Pin(xf, 1)->Disconnect();
-  Pin(sink, 0)->Disconnect();
+  // S_OK and S_FALSE are both fine for the last two pins, as long as they end up free before their
+  // filters are released.
+  EXPECT_TRUE(Succeeded(Pin(xf, 1)->Disconnect()));
+  EXPECT_TRUE(Succeeded(Pin(sink, 0)->Disconnect()));
+  EXPECT_FALSE(xf->GetPin(1)->IsConnected());
+  EXPECT_FALSE(sink->GetPin(0)->IsConnected());
   src->Release();
   xf->Release();
   sink->Release();
@@ -88,7 +107,9 @@
   IMediaSample* s = nullptr;
   ASSERT_EQ(alloc->GetBuffer(&s, nullptr, nullptr, 0), S_OK);
   BYTE* p = nullptr;
-  s->GetPointer(&p);
+  ASSERT_TRUE(Succeeded(s->GetPointer(&p)));
+  // A null pointer would pass the alignment check below.
+  ASSERT_NE(p, nullptr);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
 
   REFERENCE_TIME a = 0, b = 0;
@@ -123,6 +144,10 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   alloc->Decommit();
   waiter.join();
+  // A request made after the decommit is refused like the one that the decommit woke.
+  EXPECT_EQ(alloc->GetBuffer(&s2, nullptr, nullptr, 0), VFW_E_NOT_COMMITTED);
+  // A refused request hands out no sample.
+  EXPECT_EQ(s2, nullptr);
 
   // Returned samples come back clean.
   s->Release();
@@ -155,6 +180,24 @@
   EXPECT_FALSE(worker.ThreadExists());
 }
 
+// A call fails with E_FAIL when the worker ends without replying to it, and also when no worker
+// runs, before Create or after Close.
+TEST(BaseClasses, AWorkerThatEndsWithoutReplyingFailsItsCallers) {
+  struct Worker : CAMThread {
+    DWORD ThreadProc() override {
+      GetRequest();
+      return 0;
+    }
+  } worker;
+  EXPECT_EQ(static_cast<HRESULT>(worker.CallWorker(1)), E_FAIL);
+  ASSERT_TRUE(worker.Create());
+  // The worker takes the first call and leaves it unanswered; the second has nobody to take it.
+  EXPECT_EQ(static_cast<HRESULT>(worker.CallWorker(1)), E_FAIL);
+  EXPECT_EQ(static_cast<HRESULT>(worker.CallWorker(1)), E_FAIL);
+  worker.Close();
+  EXPECT_EQ(static_cast<HRESULT>(worker.CallWorker(1)), E_FAIL);
+}
+
 // A worker that runs out of memory ends without ending the program; a caller waiting on it, and
 // every later one, gets that result instead of a reply.
 TEST(BaseClasses, AWorkerThatRunsOutOfMemoryFailsItsCallers) {
